When the forked reward server throws, for instance because it cannot open its database, the exception escapes the child branch and the child carries on as a second copy of the test run. The child should print the reason and end with a failure status instead.

The child builds a RewardServer from its options, binds port 0, writes the port number into ports[1] and then serves. The ways out that are handled are a short write, which calls _exit(1), and a return from Serve, which reaches _exit(0). The comment above _exit(0) says why this matters: returning would let the child carry on with a second copy of the test run. An exception is a third way out, and nothing stops it. The RewardServer constructor is documented to throw std::runtime_error when the database cannot be opened, so this path is a real one.

Take a database path whose folder does not exist. Under the present lines the constructor throws before Bind, no port is written, and the exception leaves the child branch. GoogleTest normally catches it and goes on, now in the child. Unwinding probably also destroys the test's ScratchDir, which deletes the folder that the parent is still using. The child keeps ports[1] open meanwhile, so a parent reading from the pipe waits for as long as that second run lasts. Under the new lines the same path prints one line with e.what() to stderr and calls _exit(1). That closes the write end, so the parent's read can end without a port. A server that starts normally, say on port 40123, still writes that number and serves as before.

I catch the exception in the child because only that process can stop itself from returning into the test framework. Marking the code noexcept would also end the child, but through std::terminate, with an abort and possibly a core dump. Catching std::exception covers the documented std::runtime_error as well as SqlDatabase::Failure, which derives from it. The try block also includes Serve, so a std::exception thrown after the port has been sent ends the child in the same way.

The message has to be printed before _exit, since the pipe carries only an int and the reason would otherwise be lost. stderr is unbuffered, so skipping the normal exit handlers does not drop the text, and std::fprintf needs the cstdio header. One side effect is that the server is now destroyed before _exit(0) if Serve ever returns, which should be harmless because its destructor is the ordinary way to end it. A check of this path would use a path that cannot be opened and expect exit status 1 and no port.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <thread>
@@ -46,11 +47,19 @@
             o.rules = UnlimitedRules(500);
             o.log = [](const std::string&) {};
             o.threads = 4;
-            RewardServer server(o);
-            int port = server.Bind(0);
-            if (write(ports[1], &port, sizeof port) != sizeof port)
+            // An exception must not leave this branch either: the test framework would catch it
+            // and go on in the child, with the write end of the pipe still open. The reason is
+            // printed here because the pipe carries only the port.
+            try {
+                RewardServer server(o);
+                int port = server.Bind(0);
+                if (write(ports[1], &port, sizeof port) != sizeof port)
+                    _exit(1);
+                server.Serve();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "reward server: %s\n", e.what());
                 _exit(1);
-            server.Serve();
+            }
             // _exit ends the child at once; returning would let it carry on with a second copy of
             // the test run.
             _exit(0);
